The saver's check for being run by a host mistakes some option values for options. A screenshot file or visual named `--root` makes an ordinary run count as hosted, and one named `--preview` makes a run with XSCREENSAVER_WINDOW set count as not hosted. Values of `--screenshot` and `--visual` should have no say in this, because it decides whether bad options are fatal or only warned about.

`runByHost` looks up every word of `args` with `findOption` and never considers that a word may be the value of the option before it. A value that spells `--root` or `--window-id` therefore sets `foreign`, and one that spells another mode option sets `otherMode`. The parse itself goes word by word, and an option that takes a value consumes the next word, so the two passes can disagree about what the command line says. This matters because a hosted saver warns about what it cannot use, while any other run refuses it.

Two inputs show both directions. With `--screenshot --root` and no XSCREENSAVER_WINDOW, the present loop finds `--root`, sets `foreign` and returns true, although the user only named an odd output file. With the value stepped over, the result is false. With `--visual --preview` and XSCREENSAVER_WINDOW set to `0x400e23`, the present loop sets `otherMode` and returns false, so a saver that does run in a host's window loses its lenient treatment. Stepping over the value leaves both flags false, and the environment's window makes the result true.

The obvious rule is to step over the value of any option that has one, but I do not want that. In `--delay --root`, the number has most likely been forgotten, and `--root` can never be a valid delay. Today this run counts as hosted, so the bad delay is only warned about. Under the broad rule it would become a fatal refusal, which is the worse outcome for a saver that a host started. `--screenshot` and `--visual` are different, because they accept any non-empty word, so a following `--root` really is their value. I limit the rule to these two rows and name them through `optionNamed`, so that a misspelt name does not compile. Comparing row addresses also covers the alias `-visual`, in the same way as the existing comparisons with `kRootOption` and `kWindowIdOption`.

The loop needs an index to step over a word. If `--screenshot` or `--visual` is the last word, the index simply passes the end and the loop stops, and the missing value is left for the parse to report. `--window-id` needs no stepping, because it sets `foreign` whatever follows it. One contrived corner changes for the worse: in `--delay --screenshot --root`, the scan takes `--root` as the file name, although the parse probably gives `--screenshot` to `--delay`. I accept that, since the delay is unusable in any case.

A test should pin down that `--screenshot --root` without the environment's window is not hosted, and that `-visual --preview` with a window in the environment is. It should also check that `--screenshot shot.png --root` and `--delay --root` still count as hosted, so that the rule does not grow by accident. `OptionParse::warns()` is a direct way to observe all four.

@@ -9,6 +9,7 @@
 #include "host/option_parse.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "host/option_table.h"
 #include "host/option_values.h"
@@ -24,21 +25,35 @@
   return "";
 }
 
+constexpr const CommandOption& kScreenshotOption = optionNamed("--screenshot");
+constexpr const CommandOption& kVisualOption = optionNamed("--visual");
+
+// Whether the option can use any word as its value, even one that spells
+// another option.
+bool takesAnyWord(const CommandOption& option) {
+  return &option == &kScreenshotOption || &option == &kVisualOption;
+}
+
 // Whether a host runs the saver in its window: --root or --window-id
-// anywhere on the command line, or XSCREENSAVER_WINDOW set while no other
-// mode is asked for.
+// anywhere on the command line but as the value of an option that takes any
+// word, or XSCREENSAVER_WINDOW set while no other mode is asked for.
 bool runByHost(std::span<const std::string_view> args, const char* environmentWindow) {
-  // foreign is set by --root or --window-id wherever they appear, so "--preview --root" still
-  // counts as hosted. The environment's window counts only when no mode option was given, so
+  // foreign is set by --root or --window-id in any order with other modes, so "--preview --root"
+  // still counts as hosted. The environment's window counts only when no mode option was given, so
   // "--fullscreen" with XSCREENSAVER_WINDOW set is not hosted.
   bool foreign = false;
   bool otherMode = false;
-  for (const std::string_view word : args) {
-    const CommandOption* option = findOption(word);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const CommandOption* option = findOption(args[i]);
+    if (!option) continue;
     if (option == &kRootOption || option == &kWindowIdOption) {
       foreign = true;
-    } else if (option && option->section == OptionSection::Mode) {
+    } else if (option->section == OptionSection::Mode) {
       otherMode = true;
+    } else if (takesAnyWord(*option)) {
+      // The next word is a value, whatever it spells. Other options cannot use a mode option as
+      // their value, so "--delay --root" (a forgotten number) still counts as hosted.
+      ++i;
     }
   }
   return foreign || (environmentWindow && *environmentWindow && !otherMode);
